The map tests drag the pointer only once, 20 px to the left at the default pan speed, so most of panning goes unchecked. Vertical drags, drags to the right and other pan speeds are not covered. Neither is a drag while the map is fully zoomed out, nor one that would carry the map camera out of its rectangle. The scene-file test sees pan turned on but never drags. Please cover these cases in the fixture tests, and have the scene-file test check the pan speed from its text with a real drag, so that a panning regression shows up here.

The map camera has three things acting on its position: the pan gesture, the return to the start when the map is fully out, and the limits of the rectangle. The tests exercise them mostly one at a time. The single drag, in PansOnlyWhileZoomedInAndSnapsBackWhenFullyOut, goes from (300, 300) to (280, 300) and ends at x = -80. The comment beside it says that this lies inside the rectangle, so the limits never act on a position that a drag produces.

That one drag leaves a lot open. It moves only along x, only to the left, and only at the speed that CameraPan has by default, which is 1. If the y axis had the wrong sign, or if `speed` were ignored, the camera would still end at (-80, 400, -50) and the test would still pass. These are simple mistakes to make in pan code, so I want a check that fails on each of them.

The scene-file test has a similar gap at its end. It zooms in, steps one frame and checks that the CameraPan on CamaraMapa is enabled. This shows that the pan is enabled once the map is zoomed in, but not that the pan does anything, nor that the speed written in the scene text arrives. Its purpose is to run the wiring end to end, so a drag is the natural last step.

The existing drag takes six lines: press, frame, move, frame, release, frame. Repeating them for every case would bury the cases in input handling. I put the sequence in a free function, DragPointer, which takes the engine and two pointer positions. It has to be free rather than a fixture member, because the scene-file test is a plain TEST with its own Engine and cannot call members of MapTest. It steps the engine by 1.0 / 60, which is also what the fixture's Frames does for each frame.

The drag tests also share their opening: one frame so that the behaviour takes its gestures, then OpenMap, one ZoomIn and another frame so that pan is turned on. I make this a small fixture method, OpenZoomedIn, and let the existing pan test use it too. That test keeps its checks that pan is enabled and that orthographicSize is 55, and both still come straight after the same four steps. No check is lost by the move.

For the direction and the speed I prefer a table to several separate tests, because the cases differ only in the speed, the end of the drag and the expected position. Every case starts from a rebuilt scene, so the camera is back at (-100, 400, -50) and no case depends on the one before it. The speed is set on the new pan before the first frame. A trace naming the speed and the end of the drag identifies the row if one fails.

The expected positions follow from the contract of CameraPan: the object moves against the drag, `speed` units a pixel, in the local x-y plane. A drag from (300, 300) to (300, 320) at speed 1 therefore takes y from 400 to 380 and leaves x at -100. At speed 2, a drag to (270, 310) moves the pointer by (-30, 10), so the camera moves by (60, -20) and ends at (-40, 380, -50). The present test has no case that would tell these results apart from a pan that ignores y or the speed.

I choose all the ends in that table well inside the rectangle. Otherwise a row could pass or fail because of the limits, and it would no longer say clearly what the pan did. Two rows move on both axes at once with a speed other than 1, so a speed applied to only one axis is caught as well.

The fully zoomed-out state needs its own test. Today the pan test returns to it only after a drag has finished, to show that the camera snaps back. What a user would notice is a finger sliding over the map with no effect, so I drag from (300, 300) to (250, 330) at zoom 60. I expect pan to stay disabled and the camera to stay at (-100, 400, -50). The check comes after the release frame, so it fixes the outcome without claiming which mechanism keeps the camera there.

The same test goes a little further. ZoomOut at the maximum must stay at 60, since SetZoom clamps to the range, and pan must stay off after the next frame. One ZoomIn then turns pan on, and the camera must still be at its start. This last check matters because a drag made while pan was off must not be remembered and applied once pan is allowed.

For drags that leave the rectangle I need drags long enough to cross each side. From x = -100, a drag to (50, 300) asks for +250 and would put the camera at 150, beyond the upper bound of 130, so it has to come back to 129. A drag to (300, 260) asks for y = 440, beyond 435, and has to end at 434. For the lower sides, drags to (540, 300) and (300, 380) would give x = -340 and y = 320, and I expect -329 and 334 there.

A corner case crosses both upper bounds in one drag, to (50, 260). The limits correct one coordinate a frame, x before y, as the comment on the rectangle test describes for (200, 500). The release frame probably already gives the second correction, since the pan component is created before the map behaviour, but I do not want the test to rest on that order. I run one more frame after every drag, which is enough either way, and the expected end is (129, 434, -50).

In the scene-file test the text gives the pan a speed of 0.5. After the press on the button and the step in from 80 to 70, I check that value on the component and then drag from (300, 300) to (280, 340). The pointer moves by (-20, 40), so the camera should move by (10, -20), from (-100, 400, -50) to (-90, 380, -50). Had the speed stayed at its default, the end would be (-80, 360, -50), which is also inside the bounds and clearly different.

I considered setting the camera's position directly in the new cases, as the rectangle test does, but that would skip the gesture, which is exactly the part that lacks coverage. I also leave out touches and pinches, because pan is defined on the primary pointer and the zoom here is driven through its own operations. No production code needs to change for any of this. The new expectations come from the existing contracts of the pan, the zoom and the map.

@@ -16,6 +16,16 @@
 using namespace aula;
 
 namespace {
+
+// One drag of the primary pointer, with a frame each for the press, the move and the release.
+void DragPointer(Engine& engine, Vector2 from, Vector2 to) {
+    engine.input().PointerPress(from);
+    engine.Step(1.0 / 60);
+    engine.input().PointerMove(to);
+    engine.Step(1.0 / 60);
+    engine.input().PointerRelease();
+    engine.Step(1.0 / 60);
+}
 
 // A walking camera, a map camera with zoom (10 to 60, fully out at the start) and pan, the
 // walking interface and the map's arrow signs; the map is closed.
@@ -71,6 +81,13 @@
         }
         return out;
     }
+    // Opens the map and zooms one step in; the last frame lets the behaviour turn pan on.
+    void OpenZoomedIn() {
+        Frames(1);
+        map->OpenMap();
+        zoom->ZoomIn();
+        Frames(1);
+    }
     Vector3 Local() const { return mapa->transform.localPosition(); }
 };
 
@@ -98,27 +115,63 @@
 }
 
 TEST_F(MapTest, PansOnlyWhileZoomedInAndSnapsBackWhenFullyOut) {
-    Frames(1);
-    map->OpenMap();
-    zoom->ZoomIn();
-    Frames(1);
+    OpenZoomedIn();
     EXPECT_TRUE(pan->enabled());
     // One step in takes the zoom from 60 to 55, and the camera's size has followed by the next
     // frame.
     EXPECT_FLOAT_EQ(mapa->GetComponent<Camera>()->orthographicSize, 55);
     // A drag of 20 px to the left moves the map camera 20 units to the right.
-    engine.input().PointerPress({300, 300});
-    Frames(1);
-    engine.input().PointerMove({280, 300});
-    Frames(1);
-    engine.input().PointerRelease();
-    Frames(1);
+    DragPointer(engine, {300, 300}, {280, 300});
     // -100 + 20 gives -80, which lies inside the rectangle, so the limits leave the drag as it is.
     EXPECT_EQ(Local(), (Vector3{-80, 400, -50}));
     // Back at 60 the map is fully out again: a single frame turns pan off and undoes the 20 units.
     zoom->SetZoom(60);
     Frames(1);
     EXPECT_FALSE(pan->enabled());
+    EXPECT_EQ(Local(), (Vector3{-100, 400, -50}));
+}
+
+// Each drag starts at (300, 300). The camera goes the other way on both axes, `speed` units a
+// pixel; the ends all lie inside the rectangle, so the limits play no part here.
+TEST_F(MapTest, PansAgainstTheDragOnBothAxesAtThePanSpeed) {
+    struct Case {
+        float speed;
+        Vector2 to;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {1, {320, 300}, {-120, 400, -50}},
+        {1, {300, 320}, {-100, 380, -50}},
+        {1, {300, 280}, {-100, 420, -50}},
+        {0.5f, {280, 340}, {-90, 380, -50}},
+        {2, {270, 310}, {-40, 380, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", a drag to " + std::to_string(c.to.x) + ", " +
+                     std::to_string(c.to.y));
+        Rebuild(true);
+        pan->speed = c.speed;
+        OpenZoomedIn();
+        DragPointer(engine, {300, 300}, c.to);
+        EXPECT_EQ(Local(), c.end) << Local().x << ", " << Local().y;
+    }
+}
+
+TEST_F(MapTest, ADragWhileFullyOutLeavesTheMapCameraAtItsStart) {
+    Frames(1);
+    map->OpenMap();
+    DragPointer(engine, {300, 300}, {250, 330});
+    EXPECT_FALSE(pan->enabled());
+    EXPECT_EQ(Local(), (Vector3{-100, 400, -50}));
+    // A step out at the maximum changes nothing.
+    zoom->ZoomOut();
+    Frames(1);
+    EXPECT_FLOAT_EQ(zoom->zoom(), 60);
+    EXPECT_FALSE(pan->enabled());
+    // The drag made while pan was off is not made up for once pan is on.
+    zoom->ZoomIn();
+    Frames(1);
+    EXPECT_TRUE(pan->enabled());
     EXPECT_EQ(Local(), (Vector3{-100, 400, -50}));
 }
 
@@ -148,6 +201,29 @@
             Frames(1);
             EXPECT_EQ(Local(), expected) << Local().x << ", " << Local().y;
         }
+    }
+}
+
+// Drags from (300, 300) long enough to cross each side of the rectangle, and two sides at once.
+TEST_F(MapTest, ADragPastTheRectangleIsBroughtBackInside) {
+    struct Case {
+        Vector2 to;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {{50, 300}, {129, 400, -50}},
+        {{540, 300}, {-329, 400, -50}},
+        {{300, 260}, {-100, 434, -50}},
+        {{300, 380}, {-100, 334, -50}},
+        {{50, 260}, {129, 434, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a drag to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        Rebuild(true);
+        OpenZoomedIn();
+        DragPointer(engine, {300, 300}, c.to);
+        Frames(1);  // one coordinate a frame: time for the second one
+        EXPECT_EQ(Local(), c.end) << Local().x << ", " << Local().y;
     }
 }
 
@@ -203,7 +279,13 @@
     // pan on.
     zoom->ZoomIn();
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(scene.FindPath("CamaraMapa")->GetComponent<CameraPan>()->enabled());
+    auto* pan = scene.FindPath("CamaraMapa")->GetComponent<CameraPan>();
+    EXPECT_TRUE(pan->enabled());
+    // The speed of 0.5 comes from the text: 20 px left and 40 px up move the camera 10 units right
+    // and 20 down.
+    EXPECT_FLOAT_EQ(pan->speed, 0.5f);
+    DragPointer(engine, {300, 300}, {280, 340});
+    EXPECT_EQ(scene.FindPath("CamaraMapa")->transform.localPosition(), (Vector3{-90, 380, -50}));
 }
 
 }  // namespace
